The two tests that render a module through lumenview each spell out the same run, exit check and PNG loading. Have those steps stated once, so both tests stay in step on how a picture is rendered, while a failed run still ends the test.

Both drawing tests do the same thing once their module exists. They build a PNG path, run `lumenview` with `-o` and `kScreen`, assert that the exit status is 0 with `run.err` as the message, and load the PNG into a `QImage`. Only the path differs: `far.png` under the test prefix in one, and `module-picture.png` in the kept artefact folder in the other. If the command line or the environment changes, both copies have to follow, and a forgotten `kScreen` would silently change the scale that the pixel checks rely on.

The fixture already has `info()`, which wraps the `--info` run in the same way, so a `render()` method beside it is the natural home. It takes the module and the PNG path and returns the image. Passing the path in keeps the choice of folder with each test, which matters because the artefact has to stay in its own place.

The delicate part is the exit check. `ASSERT_EQ` needs a function returning void, so a method that returns a `QImage` has to use `EXPECT_EQ`, and that alone does not stop the test. The kept `module-picture.png` may also survive from an earlier run, so loading it after a failed run could feed an old picture to the pixel checks. I therefore return a null `QImage` whenever the exit status is not 0. The `ASSERT_FALSE(image.isNull())` that stays in both tests then ends the test. An output parameter on a void method would allow the assertion itself, but the caller would still need a further check to stop.

With exit status 0, `far.png` is loaded and checked against 4096 exactly as now. With exit status 1, the present lines stop at the exit assertion. The new lines report the same status and `run.err` from inside `render()`, then stop at the null image, so there are two failure messages instead of one. No new case is needed, since the two existing tests exercise the method.

@@ -55,6 +55,15 @@
         const auto run = runProgram(program("lumenview"), {"--info", file}, kScreen);
         EXPECT_EQ(run.exit, 0) << run.err;
         return run.out;
+    }
+
+    // Renders the module into the PNG at `png`, at the scale of info(); the image read back, null
+    // after a failed run even when an older PNG is still there.
+    QImage render(const std::string& file, const std::filesystem::path& png)
+    {
+        const auto run = runProgram(program("lumenview"), {"-o", png.string(), file}, kScreen);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return run.exit == 0 ? QImage(QString::fromStdString(png.string())) : QImage();
     }
 };
 
@@ -197,10 +206,7 @@
       {"type": "hotspot", "left": 2147483000, "top": 2147483000, "width": 312, "height": 312, "ID": "1"},
       {"type": "block end"},
       {"type": "end"}])");
-    const std::string png = (prefix() / "far.png").string();
-    const auto run = runProgram(program("lumenview"), {"-o", png, file}, kScreen);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = render(file, prefix() / "far.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(std::max(image.width(), image.height()), 4096);
 }
@@ -222,10 +228,7 @@
     // The rendered PNG is kept under the build folder so it can be looked at after the run.
     const auto folder = vantor::testing::buildDir() / "artefacts" / "lumenview";
     std::filesystem::create_directories(folder);
-    const std::string png = (folder / "module-picture.png").string();
-    const auto run = runProgram(program("lumenview"), {"-o", png, file}, kScreen);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = render(file, folder / "module-picture.png");
     ASSERT_FALSE(image.isNull());
     using gdi::testing::pixel;
     // 1250 tenths is 400 pixels and 625 is 200, and 312 is 99, so the hotspot ends at (499, 299)
